`TSkinData::SetProperty` does not apply `Active`, `MenuUpdate`, `MenuMerge` or `SkinFormtype` when the value arrives as an enumeration value, the form that `BoolProp` and `EnumProp` produce. Such a write goes to the base class and the skin component stays as it was, so a property value carried from one skin component to another is lost. These four properties should accept an enumeration value of their own type as well as the plain numbers they take today. A value of another enumeration type must not be applied, and an out-of-range `SkinFormtype` must still not be stored.

`SetProperty` looks at the incoming `PropValue` in only two of its forms near the top: `number` for `std::int64_t` and `text` for `std::wstring`. Further down, any value without a `number` goes straight to `ui::TComponent::SetProperty`, before the names `Active`, `SkinFormtype`, `MenuUpdate` and `MenuMerge` are even compared. The variant also has a `TEnumValue` alternative, and the framework describes it as the form for enumerations, booleans included. `BoolProp` and `EnumProp` both build it. `GetProperty` of this component probably returns these four properties in that form, since `TSkinFormTypeType` is defined right above it, so what is read from one component cannot be written to another.

Take `SetProperty(L"MenuMerge", ui::BoolProp(true))`. The value is a `TEnumValue` with `BooleanType` and ordinal 1, so `number` is null under the present lines and the call ends in the base class. `MenuMerge` keeps its old value, and the base class probably returns false because it does not know the name. Under the new lines `flag` holds 1, the `MenuMerge` branch is taken, the member becomes true and the function returns true. In the same way, `EnumProp(TSkinFormTypeType, TSkinFormType::sfDialog)` carries ordinal 2, which is passed over today and is stored in `SkinFormtype` afterwards.

The simplest repair would be to take the ordinal out of any `TEnumValue` and treat it as `number`. I reject that because it loses the type. A `TAlign` value with ordinal 1 would switch `Active` on, and a boolean would overwrite `DisableTag` or the bits of `SkinControls`. I therefore want a small helper, `OrdinalFor`, that is given the enumeration type the property expects. It passes a plain number through, returns the ordinal of a `TEnumValue` of that type, and returns an empty optional for everything else.

The helper has to decide when two types are the same. `BooleanType` is an inline constant with one address, but `TSkinFormTypeType` lives in an unnamed namespace, so code elsewhere that builds such a value may describe the type with its own `TEnumType` object. Comparing addresses would refuse that value even though it means the same thing. I compare `Name` instead, and I check `Type` for null first, because a default-constructed `TEnumValue` has no type.

The single early return on a missing `number` no longer works, since the chain now has three kinds of branch. I let each branch ask for the value it needs: `flag` for the three booleans, `formType` for `SkinFormtype`, and `number` for `DisableTag`, `SkinControls` and `Options`. A value that fits no branch reaches the final `else` and goes to the base class, exactly where a value without a number goes today. Text for `Active`, for example, still ends up there, and so does an enumeration value for `DisableTag`.

Plain numbers must behave as before. For a `std::int64_t`, `flag`, `formType` and `number` all hold the same number, so every branch sees the value it sees now. The limits of `SkinFormtype` stay at 0 to 3 and apply to both forms: ordinal 4 of the right type matches no branch and goes to the base class, just like the number 4. `Active` still goes through `SetActive`, so an enumeration write has the same consequences as a numeric one.

No caller has to change, because the signature stays as it is and the set of accepted values only grows. The one addition outside the property code is the standard header for `std::optional`.

A test should write `BoolProp(true)` and `BoolProp(false)` to `MenuUpdate` and `MenuMerge`, and `BoolProp(true)` to `Active` while the component is loading, and then read the members back. It should write each of the four `TSkinFormType` values through a type description named `TSkinFormType`. It should also pin down the refusals: a boolean written to `SkinFormtype`, a `TSkinFormType` value written to `Active`, and ordinal 4 written to `SkinFormtype` must leave the members untouched. One numeric write per property guards the existing path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "skin/data/QuickIni.h"
 #include "ui/Controls.h"
@@ -150,6 +151,18 @@
 namespace {
 constexpr std::wstring_view kSkinFormTypeIdents[] = {L"sfMainform", L"sfOnlyThisForm", L"sfDialog", L"sfDLL"};
 constexpr ui::TEnumType TSkinFormTypeType{L"TSkinFormType", kSkinFormTypeIdents};
+
+// The ordinal that a written value means for a property of the enumeration `type`: a plain number
+// as it is, or the ordinal of an enumeration value of that same type. Any other value has none.
+std::optional<std::int64_t> OrdinalFor(const ui::TEnumType& type, const ui::PropValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    const auto* item = std::get_if<ui::TEnumValue>(&value);
+    // Types are compared by name, because the writer may describe the same enumeration with a
+    // TEnumType object of its own.
+    if (!item || !item->Type || item->Type->Name != type.Name) return std::nullopt;
+    return item->Ordinal;
+}
 }  // namespace
 
 ui::PropValue TSkinData::GetProperty(std::wstring_view name) const
@@ -175,6 +188,10 @@
     using ui::SameName;
     const auto* number = std::get_if<std::int64_t>(&value);
     const auto* text = std::get_if<std::wstring>(&value);
+    // The boolean properties and SkinFormtype take a number or an enumeration value of their own
+    // type.
+    const auto flag = OrdinalFor(ui::BooleanType, value);
+    const auto formType = OrdinalFor(TSkinFormTypeType, value);
     // These two are read-only: writing them is accepted and ignored.
     if (SameName(name, L"Version") || SameName(name, L"SkinStore")) return true;
     if (SameName(name, L"SkinFile") && text) {
@@ -189,14 +206,15 @@
         SetSkin3rd(*lines);
         return true;
     }
-    if (!number) return ui::TComponent::SetProperty(name, value);
-    if (SameName(name, L"Active")) SetActive(*number != 0);
-    else if (SameName(name, L"DisableTag")) DisableTag = static_cast<std::int32_t>(*number);
-    else if (SameName(name, L"SkinControls")) SkinControls = TSkinControlTypes::FromBits(static_cast<std::uint32_t>(*number));
-    else if (SameName(name, L"Options")) Options = TSkinOptions::FromBits(static_cast<std::uint32_t>(*number));
-    else if (SameName(name, L"SkinFormtype") && *number >= 0 && *number <= 3) SkinFormtype = static_cast<TSkinFormType>(*number);
-    else if (SameName(name, L"MenuUpdate")) MenuUpdate = *number != 0;
-    else if (SameName(name, L"MenuMerge")) MenuMerge = *number != 0;
+    // Each branch also requires a value of the kind its property takes; a value that fits no branch
+    // goes to the base class.
+    if (flag && SameName(name, L"Active")) SetActive(*flag != 0);
+    else if (number && SameName(name, L"DisableTag")) DisableTag = static_cast<std::int32_t>(*number);
+    else if (number && SameName(name, L"SkinControls")) SkinControls = TSkinControlTypes::FromBits(static_cast<std::uint32_t>(*number));
+    else if (number && SameName(name, L"Options")) Options = TSkinOptions::FromBits(static_cast<std::uint32_t>(*number));
+    else if (formType && SameName(name, L"SkinFormtype") && *formType >= 0 && *formType <= 3) SkinFormtype = static_cast<TSkinFormType>(*formType);
+    else if (flag && SameName(name, L"MenuUpdate")) MenuUpdate = *flag != 0;
+    else if (flag && SameName(name, L"MenuMerge")) MenuMerge = *flag != 0;
     else return ui::TComponent::SetProperty(name, value);
     return true;
 }
